The session tests cannot tell a refused name from a returned one. logoNames and targetDatabaseName take the text of a thrown db::Error and compare it exactly as they compare a returned name. If a naming function handed back its error message as the name instead of throwing, the rows for bad input would still pass. That message would then go into a statement text as a table or database name. Rows that expect a refusal should pass only when db::Error is really thrown, and the exact message must still be checked.

Both tests reduce two different outcomes to one QString. In logoNames the result lambda returns f() when the call succeeds and e.text() when db::Error is caught. In targetDatabaseName the variable got receives either the returned name or e.text(). The comparison that follows sees only the characters, so whether an exception was thrown is lost before anything is checked.

That matters because throwing is half of the contract. The session header documents periodTable and firmTable as throwing db::Error, and says that targetDatabaseName throws when a part has other characters. These names become part of statement texts, so a caller relies on the exception to stop before a statement is built. A function that returned the message as an ordinary string would break that reliance, and the tests would not notice.

Take firm "010" with period "04'". The expected period table is the badPeriod text with the input filled in: LOGO dönem numarası yalnız rakamlardan oluşmalı: '04''. Today a periodTable that throws db::Error with this text gives exactly that string, and so does a periodTable that returns the text. Both pass. Once a caught error carries a mark, the throwing version gives "refused: " followed by the message, which equals the expected value. The returning version gives the bare message and fails.

The mark works in the other direction too. For firm "010" and period "04" the expected period table is LG_010_04_INVOICE. Today a db::Error whose text happened to be LG_010_04_INVOICE would pass as a success. With the mark it becomes "refused: LG_010_04_INVOICE" and no longer matches. This is an unlikely mistake, but it is the same confusion and the same remedy covers it.

I considered a bool column that says whether a refusal is expected. It would need two flags in the LOGO table, since a bad period fails the period table while the firm table still comes back, and it would need a value in every row. Each slot would then have to carry a flag beside the text and compare both. Marking the text keeps one value per outcome, which is how the tables are already built, and a failing comparison shows directly whether the function refused or returned.

So I use one small function, refused(), on both sides. The badFirm and badPeriod templates in the two data functions go through it, and so does the text in each catch block. The rows need no change, because they fill in the rejected input with arg() on those templates. The mark contains no percent sign, so %1 is still the only placeholder and the replacement works as before. Sharing the function also means that the expected and actual sides cannot drift apart in how the mark is spelled.

The message check stays as strict as it is now. The mark goes in front of e.text() and leaves the text itself alone, so a single different character in a message still fails. The mark also cannot be mistaken for the start of a valid name, since the expected names begin with LG_ or ETA_. An exception of some other type is still not caught by these handlers, so it cannot pass as a refusal either.

The comments have to follow. The description above logoNames_data and the notes beside the columns speak of the plain error text, and the comment on the lambda says the same, so each should mention refused(). Nothing outside the tests is affected, because the naming functions keep their behaviour and their messages. Since the header documents the throw, the current program should satisfy the sharper rows. To confirm that they catch the fault, one can temporarily make periodTable return its message instead of throwing. The rows with a bad firm or period should then fail in the period table comparison.

@@ -18,20 +18,28 @@
     void datasetsSitOnTheirConnections();
 };
 
-// Each row gives the period-table and firm-table results, each either a table name or the exact
-// error text. A bad firm fails both columns because both table names carry the firm. A bad period
-// fails only the period table; for example "010" with "04'" still gives LG_010_CLCARD.
+// A refusal as the tests compare it: the exact error text behind a mark that no valid name starts
+// with. A function that returns its error text as if it were a name, instead of throwing
+// db::Error, gives the text without the mark and so fails the comparison.
+static QString refused(const QString &errorText)
+{
+    return QStringLiteral("refused: ") + errorText;
+}
+
+// Each row gives the period-table and firm-table results, each either a table name or refused()
+// with the exact error text. A bad firm fails both columns because both table names carry the firm.
+// A bad period fails only the period table; for example "010" with "04'" still gives LG_010_CLCARD.
 void TestSession::logoNames_data()
 {
     QTest::addColumn<QString>("firm");
     QTest::addColumn<QString>("period");
-    QTest::addColumn<QString>("periodTable"); // or the error text
-    QTest::addColumn<QString>("firmTable");   // or the error text
+    QTest::addColumn<QString>("periodTable"); // or refused(error text)
+    QTest::addColumn<QString>("firmTable");   // or refused(error text)
 
     // The error texts must match character for character, with %1 replaced by the rejected input
     // exactly as it was given.
-    const QString badFirm = QStringLiteral("LOGO firma numarası yalnız rakamlardan oluşmalı: '%1'");
-    const QString badPeriod = QStringLiteral("LOGO dönem numarası yalnız rakamlardan oluşmalı: '%1'");
+    const QString badFirm = refused(QStringLiteral("LOGO firma numarası yalnız rakamlardan oluşmalı: '%1'"));
+    const QString badPeriod = refused(QStringLiteral("LOGO dönem numarası yalnız rakamlardan oluşmalı: '%1'"));
 
     QTest::newRow("as typed") << "010"
                               << "04"
@@ -70,12 +78,13 @@
     // check happens only when a table name is asked for.
     const LogoNames names{firm, period};
     // Turns either the returned name or the db::Error text into one QString, so both outcomes
-    // compare against the same column.
+    // compare against the same column. Only a thrown error gets the mark of refused(), so a
+    // returned error text does not pass for a refusal.
     auto result = [](auto f) {
         try {
             return f();
         } catch (const db::Error &e) {
-            return e.text();
+            return refused(e.text());
         }
     };
     // The two names are asked for separately, so a period error cannot hide the firm table result.
@@ -89,10 +98,12 @@
 {
     QTest::addColumn<QString>("firm");
     QTest::addColumn<QString>("period");
-    QTest::addColumn<QString>("expected"); // or the error text
+    QTest::addColumn<QString>("expected"); // or refused(error text)
 
-    const QString badFirm = QStringLiteral("ETA firma kodu yalnız harf, rakam ve alt çizgiden oluşmalı: '%1'");
-    const QString badPeriod = QStringLiteral("ETA dönem kodu yalnız harf, rakam ve alt çizgiden oluşmalı: '%1'");
+    const QString badFirm =
+        refused(QStringLiteral("ETA firma kodu yalnız harf, rakam ve alt çizgiden oluşmalı: '%1'"));
+    const QString badPeriod =
+        refused(QStringLiteral("ETA dönem kodu yalnız harf, rakam ve alt çizgiden oluşmalı: '%1'"));
 
     QTest::newRow("as typed") << "FIRMA1"
                               << "2024"
@@ -128,7 +139,8 @@
         // slot.
         got = tarvel::targetDatabaseName(firm, period);
     } catch (const db::Error &e) {
-        got = e.text();
+        // Marked, so that a returned error text does not pass for a refusal.
+        got = refused(e.text());
     }
     QCOMPARE(got, expected);
 }
